When a check in the clients' table-driven tests fails, the message gives only the row's name or the status number. It does not say whether the client accepted the reply or threw the wrong error. For the HTTP statuses, the unusable stats bodies, the state bodies and the transfer failures, a failed error check should also say how the call ended. The state row that expects no error should fail cleanly when loading throws something other than a `CloudSyncError`; today the test goes on to read a state that was never loaded.

These loops compare an error with the one the row expects and pass only a label to `QVERIFY2`. In the status loop the label is `QByteArray::number(status)`, and in the other loops it is `name`. QtTest prints the checked expression as source text together with that label. The reader therefore learns which row broke, but not what the client did.

The information is lost before the check runs. `failure()` and `loadError()` return an optional holding one error type, and that optional is empty both when the call succeeded and when something of another type was thrown. A client that wrongly accepts a reply and one that throws a foreign exception thus look the same. Even a wrong value of the right enum does not reach the message.

Take status 204 on the stats side, where `AF::unavailable` is expected. Suppose the client accepted the reply: the description today is just "204". If it threw `AF::malformedResponse` instead, the description is again "204". With the outcome described, the first case reads "204: gave a value" and the second "204: threw AnalyticsFailure::malformedResponse". These two point to different faults, one in the status check and one in the handling of the body.

The state bodies have a more serious weakness. The row "null selection, unknown key" expects no error, and the first check is `outcome.errorAs<CE>() == expected`. If loading threw a `std::runtime_error("other")`, `errorAs<CE>()` would be empty, `expected` is empty too, and the check would pass. The second check then evaluates `outcome.value->selectedWebsiteID` on an empty optional, which is undefined behaviour. The present comment says such a row needs a loaded value, but nothing enforces that.

I therefore make the first check there also require that a value is present exactly when no error is expected. The same exception then stops the test with "null selection, unknown key: threw other". Rows that expect an error leave the iteration after that check, so the value is only dereferenced once it is known to exist. I also split the check on the selection and the update time in two, because the expression QtTest prints then says which of them was unexpectedly set.

For the descriptions I add one small template, `ending`, which takes the row's label and the whole `Outcome`. It has to work on the outcome, because the optional from `failure()` has already dropped what I want to report. So these loops keep the result of `fetch` or `loadState` in a local variable and use it for both the comparison and the message. Each call still happens once per check, which matters because every enqueued reply answers a single request.

Inside `ending` I rethrow the stored exception and catch by type instead of trying `errorAs` for one type after another. `errorAs<std::exception>()` would return a sliced copy and lose the text of `what()`. Rethrowing a null `exception_ptr` would be undefined, but `await` stores either a value or the exception it caught, and the value is tested first. A final `catch (...)` covers thrown types that are neither of the two enums nor derived from `std::exception`.

The enumerators need readable names. `AnalyticsFailures::message` exists for one of the enums, but its texts are probably meant for users, and I would have to check that they differ for each failure. Printing the integer value would send the reader to the header to count. Two short maps from enumerator to its name keep both clients alike, and looking a name up with the default "unlisted" stays safe if an enumerator is added later. Overloading QtTest's own `toString` would help only `QCOMPARE`, and these checks need the row label as well.

In the transfer failures, the stop handling has to stay as it is. The stalled row still gets a fresh token from `stopSoon()` for each client, and the other rows still get a default `std::stop_token`. The wait for the client to leave still follows each call. I leave its message as the bare name, since the printed expression already says that the client did not hang up within 2 s.

The expected errors do not change in any row, and none of the existing conditions gets weaker. The one stricter condition is the presence of the value in the state bodies, and it should hold today: a row that expects an error has none, and the row that expects success already has its value read. I see no need for a separate test of `ending`, because it only builds text for checks that fail. It is still worth breaking one expectation locally to see that the message reads well.

@@ -63,6 +63,36 @@
     return R"({"websites":[{"id":"c0ffee00-1234-4abc-9def-0123456789ab","displayName":"Shop",)"
            R"("domain":"shop.example.net"}],)" +
         rest + "}";
+}
+
+// The enumerators of both clients' errors by name, for the messages of failed checks.
+const QMap<AF, const char *> statsErrorNames{
+    {AF::notConfigured, "notConfigured"}, {AF::offline, "offline"}, {AF::invalidCredentials, "invalidCredentials"},
+    {AF::malformedResponse, "malformedResponse"}, {AF::unavailable, "unavailable"}, {AF::rateLimited, "rateLimited"},
+    {AF::timedOut, "timedOut"}, {AF::credentialsUnreadable, "credentialsUnreadable"}, {AF::cancelled, "cancelled"}};
+const QMap<CE, const char *> syncErrorNames{
+    {CE::missingToken, "missingToken"}, {CE::unauthorized, "unauthorized"}, {CE::offline, "offline"},
+    {CE::malformedResponse, "malformedResponse"}, {CE::server, "server"}, {CE::cancelled, "cancelled"}};
+
+// The row's name and how its call ended, for the message of a failed check. The name alone does
+// not tell an accepted reply from one that was refused with the wrong error.
+template<typename T>
+QByteArray ending(const QByteArray &row, const Outcome<T> &outcome)
+{
+    if (outcome.value)
+        return row + ": gave a value";
+    // Without a value there is an error to rethrow: await stores one or the other.
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const AF &error) {
+        return row + ": threw AnalyticsFailure::" + statsErrorNames.value(error, "unlisted");
+    } catch (const CE &error) {
+        return row + ": threw CloudSyncError::" + syncErrorNames.value(error, "unlisted");
+    } catch (const std::exception &error) {
+        return row + ": threw " + error.what();
+    } catch (...) {
+        return row + ": threw an error of another type";
+    }
 }
 
 }  // namespace
@@ -312,13 +342,15 @@
         // A readable document in the body changes nothing.
         for (int status : {400, 401, 201, 204, 403, 404, 409, 429, 500, 503}) {
             server->enqueue(Reply::json(status, statsBody));
-            QVERIFY2(failure() == (status == 401 ? AF::invalidCredentials : AF::unavailable),
-                     QByteArray::number(status));
+            const auto fetched = fetch();
+            QVERIFY2(fetched.errorAs<AF>() == (status == 401 ? AF::invalidCredentials : AF::unavailable),
+                     ending(QByteArray::number(status), fetched));
             server->enqueue(Reply::json(status, stateBody()));
             const auto syncError = status == 400 ? CE::malformedResponse
                 : status == 401                  ? CE::unauthorized
                                                  : CE::server;
-            QVERIFY2(loadError() == syncError, QByteArray::number(status));
+            const auto loaded = await(syncClient().loadState({}));
+            QVERIFY2(loaded.errorAs<CE>() == syncError, ending(QByteArray::number(status), loaded));
         }
     }
 
@@ -344,7 +376,8 @@
             // Guards each row: a replace that matched nothing would test the valid body.
             QVERIFY2(body != statsBody, name);
             server->enqueue(Reply::json(200, body));
-            QVERIFY2(failure() == AF::malformedResponse, name);
+            const auto fetched = fetch();
+            QVERIFY2(fetched.errorAs<AF>() == AF::malformedResponse, ending(name, fetched));
         }
     }
 
@@ -368,11 +401,14 @@
         for (const auto &[name, body, expected] : rows) {
             server->enqueue(Reply::json(200, body));
             const auto outcome = await(syncClient().loadState({}));
-            // A row with no expected error needs a loaded value with no error.
-            QVERIFY2(outcome.errorAs<CE>() == expected, name);
-            // When an error is expected, the short-circuit keeps the empty value from being
-            // dereferenced.
-            QVERIFY2(expected || (!outcome.value->selectedWebsiteID && !outcome.value->updatedAt), name);
+            // An error of another type also reads as no CloudSyncError, so the value is checked
+            // too: it must be there exactly when no error is expected.
+            QVERIFY2(outcome.errorAs<CE>() == expected && outcome.value.has_value() == !expected,
+                     ending(name, outcome));
+            if (expected)
+                continue;
+            QVERIFY2(!outcome.value->selectedWebsiteID, name);
+            QVERIFY2(!outcome.value->updatedAt, name);
         }
     }
 
@@ -419,12 +455,14 @@
             const bool stall = reply.delivery == Delivery::stall;
             server->enqueue(reply);
             // Only the stalled row needs a stop; any other row uses a token that never stops.
-            QVERIFY2(failure(stall ? stopSoon() : std::stop_token()) == statsFailure, name);
+            const auto fetched = fetch(site, stall ? stopSoon() : std::stop_token());
+            QVERIFY2(fetched.errorAs<AF>() == statsFailure, ending(name, fetched));
             // After a stop, the client must close its connection within 2 s, which shows the
             // transfer was really aborted.
             QVERIFY2(!stall || server->waitForClientToLeave(2s), name);
             server->enqueue(reply);
-            QVERIFY2(loadError(stall ? stopSoon() : std::stop_token()) == syncError, name);
+            const auto loaded = await(syncClient().loadState(stall ? stopSoon() : std::stop_token()));
+            QVERIFY2(loaded.errorAs<CE>() == syncError, ending(name, loaded));
             QVERIFY2(!stall || server->waitForClientToLeave(2s), name);
         }
         // The redirect to another origin was never followed, so the token never left the scripted
